Extend the Variant tests to cover parts of the header's contract that have no checks today. No test pins the kind each constructor gives, same-kind equality, number text written with a caller-chosen separator, or half-to-even rounding to an amount at the fourth decimal. False and failing boolean conversions, ISO and timed date text, octal Val, and dates at the end of the supported range also go unchecked. Payslip amounts and database keys rest on these rules, so a regression there should fail a test. Add further boundary cases to the existing groups, and keep all current checks.

The tests cover Variant's main conversions well, but they leave out several things that `variant.h` promises. They never ask a value for its `kind()`, never call `SameAs` or `FormatNumber`, and reach amount rounding only through the text "0,00015". Variants carry database values and keys that may be numbers or texts, so the kind matters as much as the value. I want those promises pinned, and I want the existing groups to reach closer to their limits.

This is purely a test extension. The header states each rule in prose, and where an existing case already fixes part of a rule I build on it. I cannot confirm every expectation from an implementation, so a few rest on the header's wording and are only probably covered by the present behaviour. I keep those few and avoid inputs on which the header is silent, such as NaN or an empty text converted to a number.

The kinds come first. `Variant` has eight converting constructors, and overload resolution chooses between them silently. An `int16_t` has to give `kInteger` and an `int32_t` `kLong`, while a `const char*` must not end up as a boolean. A table with one row per constructor, plus the empty value, Null and a date, records the kind. The same row can hold the answers of `IsNumberKind` and `IsNumeric`, because the interesting part is where those two differ.

They differ for the empty value and for text that reads as a number: both are numeric, yet neither is of a number kind. For example, "-7,5" has to give `kString`, false for `IsNumberKind` and true for `IsNumeric`, while "sept" gives false for both. Today no case sets the two predicates side by side, so making `IsNumberKind` accept numeric text would go unnoticed here. With the new row, that mistake fails under the trace "numeric text".

`SameAs` is documented as equality of kind and value, and explicitly not as the language's "=" operator. The cases that matter are therefore the ones where a looser comparison would say yes: Long 1 against Integer 1, Long 1 against Double 1, Double 1 against the date of serial 1, and "1,5" against "1.5". I also compare the empty value with Null and with an empty text. Three positive cases keep the function from passing by always returning false.

For the integer conversions, the present table has 32767.5 overflowing CInt and -32768.5 fitting. It has no fractional value just below the upper limit and no overflow on the negative side. I add 32767.25, which must give 32767, and -32769, which CLng accepts and CInt refuses. An `int16_t` source and the text "-3,5" exercise two more ways into the same rounding.

The 32-bit and 64-bit limits need the same treatment. The nearby check shows that 2^63 overflows `RoundHalfEvenChecked`, but a check that refused too much would also pass it. So -2^63 has to come back as `INT64_MIN`, and -2147483648.5 has to round to the even `INT32_MIN`. Calling the helper with the range 0 to 10 separates rounding from range checking: 10.5 becomes 10 and fits, whereas 10.75 becomes 11 and raises `kErrOverflow`. A version that checked the range before rounding would wrongly refuse 10.5.

The Str checks on amounts lack zero and a value with nothing but decimals beyond the first place. `StrOf(Currency())` should be " 0", because the rule about dropping the 0 concerns only a 0 before the point. The smallest negative amount should be "-.0001", without switching to exponent form.

For plain text, the date rows next to the new ones cover 1 January 2021 and day 0 at midnight. I add 0.25, which is a bare time, and -1.25, the very example that `vb_date.h` gives for 6 a.m. on 29 December 1899. That second case is valuable because a plain floor of the serial would give the wrong day and the wrong hour. The last day held, `kDateSerialEnd - 1`, prints as 31/12/9999, while `kDateSerialEnd` itself raises overflow in both text forms.

`FormatNumber` deserves a direct test, since its separator is a parameter and callers can choose it. Each row gives the text with a comma and with a point. The row for 0.5 expects "0,5" and "0.5", which sets it apart from Str's ".5". The rows for 123456789012345 and 1e15 sit on the two sides of the change to exponent form.

Amount rounding needs care in the choice of inputs. A double such as 0.00025 has no exact binary form, so a test built on it would really test how the conversion treats the representation error. 0.03125 and 0.09375 are exact and equal 312.5 and 937.5 ten-thousandths, so half to even gives raw values of 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second. Text is read as a decimal, so "0,00025" can be used there and must give 2.

I run the amount table through `CCur` rather than `ToCurrency`, and I add one check each for `CInt`, `CLng` and `CDbl`. These inline functions are the names that match the language, and a wrong forwarding call among them would otherwise stay hidden. The failures get checks too: text that is no number raises 13 and 1e300 raises 6. For booleans and dates, the neighbouring lines already read "Vrai" and "01/02/2021". The new test takes the opposite and failing cases, together with an ISO date and a date followed by a time. The time is 06:00, because a quarter of a day is exact in a double.

In the parsing table I add an exponent after a decimal comma, where `ParseNumber` reads the whole text while `Val` stops at the comma. "1,5D2" is therefore 150 for one and 1 for the other. "&H7FFF" and "&H8000" sit on either side of the 16-bit sign change that "&HFFFF" implies. Octal goes in a separate check on `Val`, because the header promises "&O" for `Val` and does not mention it for `ParseNumber`.

The digit split has no case in which rounding to 15 digits carries into a new power of ten. 999999999999999.875 is exact in a double and must become the single digit 1 with exponent 15. An implementation that fixed the exponent before rounding would report 14. I add it in a small table with a negative whole number, 0.1 + 0.2, a value cut to 15 digits and the largest double. All the new tables name their rows with `SCOPED_TRACE`, as the opening comment promises, and that comment has to list the new subjects too. The use of `std::string_view` and the fixed-width types also calls for direct standard includes.

@@ -1,15 +1,19 @@
 /*
- * Checks Variant's conversions and the numeric text helpers: integer conversions with half-to-even
- * rounding and range checks, the Str, regional and invariant texts, how empty and Null behave,
+ * Checks Variant's kinds and conversions and the numeric text helpers: the kind each constructor
+ * gives, integer conversions with half-to-even rounding and range checks, the Str, regional and
+ * invariant texts, how empty and Null behave, the conversions to an amount, a boolean and a date,
  * parsing and Val, the detection of numbers too large for a double, and the split of a double into
- * its significant decimal digits. Each table runs every case through the conversion and names it
- * with SCOPED_TRACE.
+ * its significant decimal digits. Each table runs every case through the code under test and names
+ * it with SCOPED_TRACE.
  */
 #include "runtime/variant.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -22,6 +26,51 @@
 
 using testing::Cur;
 using testing::ErrorOf;
+
+// Each constructor gives its own kind. The empty value and text that reads as a number are numeric
+// without being of a number kind; Null and dates are neither.
+TEST(VariantTest, ConstructorsGiveTheKind) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarKind kind;
+    bool number_kind;
+    bool numeric;
+  } cases[] = {
+      {"empty", Variant(), VarKind::kEmpty, false, true},
+      {"null", Variant::Null(), VarKind::kNull, false, false},
+      {"integer", int16_t{7}, VarKind::kInteger, true, true},
+      {"long", int32_t{7}, VarKind::kLong, true, true},
+      {"double", 7.0, VarKind::kDouble, true, true},
+      {"currency", Cur("7"), VarKind::kCurrency, true, true},
+      {"date", Variant::Date(7), VarKind::kDate, false, false},
+      {"boolean", false, VarKind::kBoolean, true, true},
+      {"numeric text", "-7,5", VarKind::kString, false, true},
+      {"other text", "sept", VarKind::kString, false, false},
+      {"std::string", std::string("7"), VarKind::kString, false, true},
+      {"std::string_view", std::string_view("7"), VarKind::kString, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.IsNumberKind(), c.number_kind);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+  }
+}
+
+// SameAs wants the same kind as well as the same value, and compares texts as they are written.
+TEST(VariantTest, SameAsComparesKindAndValue) {
+  EXPECT_TRUE(Variant(int32_t{1}).SameAs(int32_t{1}));
+  EXPECT_TRUE(Variant(Cur("1.50")).SameAs(Cur("1.5")));
+  EXPECT_TRUE(Variant("a").SameAs(std::string("a")));
+  EXPECT_FALSE(Variant(int32_t{1}).SameAs(int32_t{2}));
+  EXPECT_FALSE(Variant(int32_t{1}).SameAs(int16_t{1}));
+  EXPECT_FALSE(Variant(int32_t{1}).SameAs(1.0));
+  EXPECT_FALSE(Variant(1.0).SameAs(Variant::Date(1)));
+  EXPECT_FALSE(Variant("1,5").SameAs("1.5"));
+  EXPECT_FALSE(Variant().SameAs(Variant::Null()));
+  EXPECT_FALSE(Variant().SameAs(""));
+}
 
 // ToLong and ToInteger round half to even: 2.5 gives 2, -3.5 gives -4 and Cur 2.5 gives 2; true
 // gives -1 and empty gives 0. ToInteger then checks the 16-bit range: 32767.5 rounds to 32768 and
@@ -49,6 +98,10 @@
       {32767.5, 32768, kErrOverflow},
       {-32768.5, -32768, 0},
       {40000, 40000, kErrOverflow},
+      {32767.25, 32767, 0},
+      {-32769, -32769, kErrOverflow},
+      {int16_t{-7}, -7, 0},
+      {"-3,5", -4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToInvariantText());
@@ -69,6 +122,13 @@
   // overflows.
   EXPECT_EQ(ErrorOf([] { RoundHalfEvenChecked(9223372036854775808.0, INT64_MIN, INT64_MAX); }),
             kErrOverflow);
+  // The lowest values still fit: -2147483648.5 rounds to the even INT32_MIN, and -2^63 is
+  // INT64_MIN itself.
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), INT32_MIN);
+  EXPECT_EQ(RoundHalfEvenChecked(-9223372036854775808.0, INT64_MIN, INT64_MAX), INT64_MIN);
+  // The range is checked on the rounded value: 10.5 gives 10, 10.75 gives 11.
+  EXPECT_EQ(RoundHalfEvenChecked(10.5, 0, 10), 10);
+  EXPECT_EQ(ErrorOf([] { RoundHalfEvenChecked(10.75, 0, 10); }), kErrOverflow);
 }
 
 // Str puts a blank before a non-negative number and drops the 0 before the point (.5). It switches
@@ -88,6 +148,8 @@
   EXPECT_EQ(StrOf(Cur("0.5")), " .5");
   EXPECT_EQ(StrOf(Cur("-12.5")), "-12.5");
   EXPECT_EQ(StrOf(Cur("5623.23")), " 5623.23");
+  EXPECT_EQ(StrOf(Currency()), " 0");
+  EXPECT_EQ(StrOf(Cur("-0.0001")), "-.0001");
 }
 
 // ToText writes the regional comma and Vrai/Faux; ToInvariantText writes a point and True/False.
@@ -115,6 +177,9 @@
       {Variant::Date(0), "00:00:00", "00:00:00"},
       {Variant(), "", ""},
       {"Août", "Août", "Août"},
+      {Variant::Date(0.25), "06:00:00", "06:00:00"},
+      {Variant::Date(-1.25), "29/12/1899 06:00:00", "29/12/1899 06:00:00"},
+      {Variant::Date(kDateSerialEnd - 1), "31/12/9999", "31/12/9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invariant);
@@ -122,6 +187,31 @@
     EXPECT_EQ(c.value.ToInvariantText(), c.invariant);
   }
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToText(); }), kErrInvalidNull);
+  // A serial past the last date held has no text.
+  EXPECT_EQ(ErrorOf([] { Variant::Date(kDateSerialEnd).ToText(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::Date(kDateSerialEnd).ToInvariantText(); }), kErrOverflow);
+}
+
+// FormatNumber writes the separator it is given and, unlike Str, keeps the 0 before it. A whole
+// number of 15 digits stays plain; 1E+15 takes the exponent form.
+TEST(VariantTest, FormatNumberWritesTheGivenSeparator) {
+  struct Case {
+    double value;
+    const char* comma;
+    const char* point;
+  } cases[] = {
+      {0, "0", "0"},
+      {0.5, "0,5", "0.5"},
+      {-1234.75, "-1234,75", "-1234.75"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {1e15, "1E+15", "1E+15"},
+      {-2.5e-10, "-2,5E-10", "-2.5E-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(FormatNumber(c.value, ','), c.comma);
+    EXPECT_EQ(FormatNumber(c.value, '.'), c.point);
+  }
 }
 
 TEST(VariantTest, EmptyCountsAsZeroAndNullIsAnError) {
@@ -145,7 +235,44 @@
   EXPECT_EQ(Variant("01/02/2021").ToDate(), *TryMakeDate(2021, 2, 1));
 }
 
+// CCur rounds half to even at the fourth decimal. 0.03125 and 0.09375 are exact doubles, 312.5 and
+// 937.5 ten-thousandths, so they give 312 and 938.
+TEST(VariantTest, AmountsRoundHalfToEvenAtTheFourthDecimal) {
+  struct Case {
+    Variant value;
+    int64_t raw;  // ten-thousandths
+  } cases[] = {
+      {0.03125, 312}, {0.09375, 938},   {-0.03125, -312},
+      {"0,00025", 2}, {"-0.00035", -4}, {int32_t{-3}, -30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.ToInvariantText());
+    EXPECT_EQ(CCur(c.value).raw(), c.raw);
+  }
+  EXPECT_EQ(ErrorOf([] { CCur("abc"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { CCur(1e300); }), kErrOverflow);
+  // The other conversions under their names in the language.
+  EXPECT_EQ(CInt(3.5), 4);
+  EXPECT_EQ(CLng("2,5"), 2);
+  EXPECT_EQ(CDbl("2,5"), 2.5);
+}
+
+TEST(VariantTest, BooleanAndDateConversions) {
+  EXPECT_TRUE(Variant(int32_t{2}).ToBool());
+  EXPECT_FALSE(Variant(0.0).ToBool());
+  EXPECT_FALSE(Variant("Faux").ToBool());
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToBool(); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToBool(); }), kErrTypeMismatch);
+  // Year-first text is read too, and 6 a.m. is a quarter of a day.
+  EXPECT_EQ(Variant("2021-02-01").ToDate(), *TryMakeDate(2021, 2, 1));
+  EXPECT_DOUBLE_EQ(Variant("01/02/2021 06:00").ToDate(), *TryMakeDate(2021, 2, 1) + 0.25);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToDate(); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToDate(); }), kErrTypeMismatch);
+}
+
 TEST(VariantTest, ParseNumberAndVal) {
+  // Val reads octal after &O.
+  EXPECT_DOUBLE_EQ(Val("&O17"), 15);
   struct Case {
     const char* text;
     std::optional<double> parsed;
@@ -166,6 +293,10 @@
       {"2.5abc", std::nullopt, 2.5},
       {" 1 2 3", std::nullopt, 123},
       {"-3.7e1xyz", std::nullopt, -37},
+      {"1,5D2", 150, 1},
+      {"2,5E-1", 0.25, 2},
+      {"&H7FFF", 32767, 32767},
+      {"&H8000", -32768, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +346,25 @@
   EXPECT_EQ(d.exponent, -4);
   EXPECT_TRUE(d.negative);
   EXPECT_EQ(DecimalDigitsOf(0).count, 0);
+  // Rounding to 15 digits can carry into the next power of ten: 999999999999999.875 is 1E+15.
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {-100, "1", 2},
+      {0.1 + 0.2, "3", -1},
+      {123456789012345678.0, "123456789012346", 17},
+      {999999999999999.875, "1", 15},
+      {std::numeric_limits<double>::max(), "179769313486232", 308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    d = DecimalDigitsOf(c.value);
+    EXPECT_EQ(std::string(d.digits, static_cast<size_t>(d.count)), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.negative, c.value < 0);
+  }
 }
 
 }  // namespace
